FCOUNT, DBSTRUCT, AFIELDS, HEADER, RECSIZE, LUPDATE, DBF, FIELDGET, FIELDPUT, FIELDPOS, FIELDNAME and FIELD work only on the selected work area. A script that wants to look at another open table has to select it and then select the old one back, and an area passed as an argument is silently ignored. Let each of these functions take an optional last argument that names the area by number or alias. An area without a table should answer as an unused selected area does. FIELDWBLOCK should accept an alias as well as a number. Calls without an area must behave as today.

Today each of the functions in question starts by asking usedArea() for its table, and usedArea() returns the selected area or a null pointer. None of them looks at any argument beyond the field number, field name, value or arrays that it already knows. A script that wants the record size of a table in area 2 while area 1 is selected therefore has to change the selection, call RECSIZE and change the selection back.

The extra argument is not rejected either. Args returns NIL for a position beyond the count, and these functions never read the positions after their own, so FCOUNT("ORDERS") compiles, runs and answers for the selected table. That is the worse half of the problem, because the result is a plausible number for the wrong table.

FIELDWBLOCK shows that the need is already accepted. It takes an area, resolves it with areaOfArg and finds the table with areaAt. However, it returns NIL unless the area is a number, although areaOfArg is declared to understand aliases too. So the machinery for naming an area exists, and what is missing is its use in the other functions.

I put the rule for the optional argument in one helper, areaArg. NIL gives usedArea(), a number or a string goes through areaOfArg and areaAt, and any other type gives a null pointer. Since a missing argument reads as NIL, a call without an area takes exactly the path it takes now. I test for NIL myself rather than leaving it to areaOfArg, so that the old behaviour visibly depends on nothing new.

The alternative would be to switch the selection for the length of the call with AreaSwitch. I do not think it is needed. The block that FIELDWBLOCK makes already calls getField and putField directly on an area that need not be selected, and fields(), header() and alias() are plain accessors of the area or its table. Leaving the selection alone is also simpler to reason about when putField raises an error and the error block runs script code.

An area that has no table should not become an error in functions that only ask questions. Each of them already has an answer for a null area: FCOUNT, HEADER and RECSIZE give 0, FIELDNAME gives an empty string, FIELDGET gives NIL and DBSTRUCT gives an empty array. areaOfArg returns 0 when the argument names no area, and slot 0 of the area table is unused, so an unknown alias arrives at the same null pointer and gets the same answers. I do not have to write a second set of rules.

As an example, take a table CUST with 5 fields in area 1, which is selected, and a table ORDERS with 3 fields in area 2. FCOUNT("ORDERS") gives 5 under the present code because the argument is ignored, and it gives 3 once the area is honoured. FCOUNT() gives 5 in both cases.

The field number must be checked against the named table, not the selected one. With the same two tables, FIELDNAME(4, 2) answers the name of the fourth field of CUST today. Afterwards the area is resolved first and then handed to fieldArg, which compares 4 with the 3 fields of ORDERS and returns -1, so the answer is an empty string. FIELDGET and FIELDPUT follow the same order and answer NIL in that case.

For FIELDPUT the area is the third argument, after the value, and for FIELDGET, FIELDPOS, FIELDNAME and FIELD it is the second. AFIELDS takes it as the fifth, after its four arrays. Its loop runs over positions 0 to 3 only, so the area can never be mistaken for an array to fill. FIELDPUT on another area goes through the same putField as before, so the checks for type, width and locks that putField makes apply to the named table.

FIELDNAME and FIELD have identical bodies. Both would now have to resolve the area in the same way, so I let both call one helper that turns an area and a field number into a name. That way the two cannot drift apart in how they treat the new argument.

FIELDWBLOCK accepts a number or a string, and a missing area still gives NIL. I deliberately do not use areaArg there, because NIL would then mean the selected area, and a call that gives no block today would suddenly give one. The alias is resolved when the block is made, and the block keeps the number, exactly as it does for a numeric area. A table opened later under the same alias in another area is therefore not followed. FIELDWBLOCK("TOTAL", "ORDERS") with a field TOTAL in area 2 gives NIL today and will give a block bound to area 2.

FIELDBLOCK and FIELDWBLOCK carry two copies of the same work. Both turn the field argument into a symbol if the table has such a field, and both blocks look the field up again, raise noFieldError when it is gone, and then read or assign depending on the argument count. The only real difference is how each finds its area. Since I have to rework FIELDWBLOCK, I give the two common parts a function each and leave each block with just its choice of area. FIELDBLOCK itself keeps its signature and still follows the selected area at each evaluation, because a FIELDBLOCK with an area would merely be FIELDWBLOCK under another name.

One compatibility point deserves care. A script that already passes a surplus argument to one of these functions gets a different answer afterwards, because the argument starts to mean something. That is the purpose of the change, and such an argument has no effect today, so I accept it. Passing NIL explicitly keeps today's result. It still has to be checked that no other native code calls one of these functions by name with a surplus argument.

A test should open two tables with different field counts and check every function with no area, with the number and with the alias of the unselected table, and confirm that the selected area is the same afterwards. It should also pin an unknown alias and a logical value as the area, a field number that is valid in one table only, and a FIELDPUT that changes the unselected record and leaves the selected one alone. For the blocks it should check an alias passed to FIELDWBLOCK, the NIL for a missing area, and that an explicit NIL passed to either block is still an assignment.

@@ -1,6 +1,11 @@
 // Fields and structure: FIELDGET/FIELDPUT/FIELDPOS/FIELDNAME/FCOUNT,
 // DBSTRUCT, AFIELDS, DBCREATE, FIELDBLOCK/FIELDWBLOCK, HEADER, RECSIZE,
 // LUPDATE, DBF.
+//
+// The functions that reach the fields of an open table or report on the table
+// take an area as an optional last argument, by number or by alias; without it
+// they work on the selected area. The selection itself never changes.
+// FIELDBLOCK always follows the selected area, and FIELDWBLOCK requires one.
 #include <cerrno>
 
 #include "db_support.hpp"
@@ -19,6 +24,45 @@
   int64_t n = v.toInt();
   if (n < 1 || n > static_cast<int64_t>(a->fields().size())) return -1;
   return static_cast<int>(n - 1);
+}
+
+// The table that an optional area argument names. NIL, which is also what a missing argument
+// reads as, stands for the selected area. The result is nullptr for an area without a table and
+// for an argument that is neither a number nor a string, so the callers answer these cases as
+// they answer a selected area that is not in use.
+WorkArea* areaArg(const Value& v) {
+  if (v.isNil()) return usedArea();
+  if (!v.isNumber() && !v.isString()) return nullptr;
+  return areaAt(areaOfArg(v));
+}
+
+// The name of the field with the 1-based number v in a; empty when fieldArg refuses the number.
+Value fieldNameAt(WorkArea* a, const Value& v) {
+  int i = fieldArg(a, v);
+  return Value::string(i < 0 ? std::string() : a->fields()[static_cast<size_t>(i)].name);
+}
+
+// The symbol of the field that v names in a, or nullptr when there is no area, v is not a string
+// or the table has no such field. Only names of existing fields are entered as symbols.
+Symbol* fieldSymbol(WorkArea* a, const Value& v) {
+  if (!a || !v.isString()) return nullptr;
+  std::string name = textArg(v);
+  return a->fieldIndex(name) < 0 ? nullptr : intern(upper(name));
+}
+
+// What the blocks of FIELDBLOCK and FIELDWBLOCK do once they have found their area: read the
+// field with no argument, assign it with one. The field is looked up at each evaluation, since it
+// may stand at another position in the table that is open by then.
+Value fieldAccess(WorkArea* w, Symbol* sym, Args& b) {
+  int i = w ? w->fieldIndex(sym) : -1;
+  // noFieldError does not return, so w is not null and i is valid from here on.
+  if (i < 0) noFieldError(sym->name);
+  // The argument count decides, not the value: a NIL passed explicitly is an assignment.
+  if (b.count() > 0) {
+    w->putField(i, b[0]);
+    return b[0];
+  }
+  return w->getField(i);
 }
 
 // Builds one row of name, type, length and decimals per field, the same layout DBCREATE takes;
@@ -34,15 +78,18 @@
 
 }  // namespace
 
+// FIELDGET(nField, [xArea])
 XRT_FUNC(FIELDGET) {
-  WorkArea* a = usedArea();
+  // The area comes first: the field number is checked against the fields of that table.
+  WorkArea* a = areaArg(args[1]);
   int i = fieldArg(a, args[0]);
   // An invalid field number and a missing table both answer NIL instead of raising an error here.
   return i < 0 ? Value() : a->getField(i);
 }
 
+// FIELDPUT(nField, xValue, [xArea]): writes to the current record of the area.
 XRT_FUNC(FIELDPUT) {
-  WorkArea* a = usedArea();
+  WorkArea* a = areaArg(args[2]);
   int i = fieldArg(a, args[0]);
   if (i < 0) return Value();
   a->putField(i, args[1]);
@@ -51,36 +98,33 @@
   return args[1];
 }
 
+// FIELDPOS(cField, [xArea])
 XRT_FUNC(FIELDPOS) {
-  WorkArea* a = usedArea();
+  WorkArea* a = areaArg(args[1]);
   if (!a || !args[0].isString()) return Value::integer(0);
   // The added 1 makes the index 1-based and turns the -1 of an unknown name into 0.
   return Value::integer(a->fieldIndex(textArg(args[0])) + 1);
 }
 
-XRT_FUNC(FIELDNAME) {
-  WorkArea* a = usedArea();
-  int i = fieldArg(a, args[0]);
-  return Value::string(i < 0 ? std::string() : a->fields()[static_cast<size_t>(i)].name);
-}
-
-XRT_FUNC(FIELD) {
-  WorkArea* a = usedArea();
-  int i = fieldArg(a, args[0]);
-  return Value::string(i < 0 ? std::string() : a->fields()[static_cast<size_t>(i)].name);
-}
-
+// FIELDNAME(nField, [xArea]) and FIELD(nField, [xArea]) are the same function.
+XRT_FUNC(FIELDNAME) { return fieldNameAt(areaArg(args[1]), args[0]); }
+
+XRT_FUNC(FIELD) { return fieldNameAt(areaArg(args[1]), args[0]); }
+
+// FCOUNT([xArea])
 XRT_FUNC(FCOUNT) {
-  WorkArea* a = usedArea();
+  WorkArea* a = areaArg(args[0]);
   return Value::integer(a ? static_cast<int64_t>(a->fields().size()) : 0);
 }
 
-XRT_FUNC(DBSTRUCT) { return structOf(usedArea()); }
-
-// AFIELDS([aNames], [aTypes], [aLens], [aDecs]): fills the arrays given (as
-// far as they are long) and returns the number of fields.
+// DBSTRUCT([xArea])
+XRT_FUNC(DBSTRUCT) { return structOf(areaArg(args[0])); }
+
+// AFIELDS([aNames], [aTypes], [aLens], [aDecs], [xArea]): fills the arrays
+// given (as far as they are long) and returns the number of fields. For the
+// field count of another area alone there is FCOUNT(xArea).
 XRT_FUNC(AFIELDS) {
-  WorkArea* a = usedArea();
+  WorkArea* a = areaArg(args[4]);
   if (!a) return Value::integer(0);
   const auto& f = a->fields();
   size_t filled = 0;
@@ -180,69 +224,53 @@
 // FIELDBLOCK(cField): a block that reads the field of the selected area
 // with no argument and assigns it with one.
 XRT_FUNC(FIELDBLOCK) {
-  if (!args[0].isString()) return Value();
-  WorkArea* a = usedArea();
-  if (!a || a->fieldIndex(textArg(args[0])) < 0) return Value();
-  Symbol* sym = intern(upper(textArg(args[0])));
-  // The block keeps only the symbol and looks up the area and the field at each evaluation. It
-  // therefore follows the selected area, and the field may stand at another position there.
-  return nativeBlock([sym](Args& b) -> Value {
-    WorkArea* w = currentArea();
-    int i = w ? w->fieldIndex(sym) : -1;
-    // noFieldError does not return, so w is not null and i is valid from here on.
-    if (i < 0) noFieldError(sym->name);
-    // The argument count decides, not the value: a NIL passed explicitly is an assignment.
-    if (b.count() > 0) {
-      w->putField(i, b[0]);
-      return b[0];
-    }
-    return w->getField(i);
-  });
-}
-
-// FIELDWBLOCK(cField, nArea): the same for the field of a given area.
+  Symbol* sym = fieldSymbol(usedArea(), args[0]);
+  if (!sym) return Value();
+  // The block keeps only the symbol and asks for the area at each evaluation, so it follows the
+  // selected area.
+  return nativeBlock([sym](Args& b) -> Value { return fieldAccess(currentArea(), sym, b); });
+}
+
+// FIELDWBLOCK(cField, xArea): the same for the field of a given area, named
+// by number or by alias.
 XRT_FUNC(FIELDWBLOCK) {
-  if (!args[0].isString() || !args[1].isNumber()) return Value();
-  // The area number is fixed when the block is made, so selecting another area later does not
-  // change what the block reads.
+  // The area is required here: a missing one gives no block instead of one for the selected area,
+  // so areaArg does not fit.
+  if (!args[1].isNumber() && !args[1].isString()) return Value();
+  // The area number is fixed when the block is made, also for an alias. Selecting another area
+  // later, or opening a table under that alias elsewhere, does not change what the block reads.
   uint16_t n = areaOfArg(args[1]);
-  WorkArea* a = areaAt(n);
-  if (!a || a->fieldIndex(textArg(args[0])) < 0) return Value();
-  Symbol* sym = intern(upper(textArg(args[0])));
-  return nativeBlock([sym, n](Args& b) -> Value {
-    // The area is looked up again each time, since its table may have been closed or replaced
-    // after the block was made.
-    WorkArea* w = areaAt(n);
-    int i = w ? w->fieldIndex(sym) : -1;
-    if (i < 0) noFieldError(sym->name);
-    if (b.count() > 0) {
-      w->putField(i, b[0]);
-      return b[0];
-    }
-    return w->getField(i);
-  });
-}
-
+  Symbol* sym = fieldSymbol(areaAt(n), args[0]);
+  if (!sym) return Value();
+  // The area is looked up again each time, since its table may have been closed or replaced
+  // after the block was made.
+  return nativeBlock([sym, n](Args& b) -> Value { return fieldAccess(areaAt(n), sym, b); });
+}
+
+// HEADER([xArea]): the length of the table's header in bytes.
 XRT_FUNC(HEADER) {
-  WorkArea* a = usedArea();
+  WorkArea* a = areaArg(args[0]);
   return Value::integer(a ? a->table().header().headerLen : 0);
 }
 
+// RECSIZE([xArea]): the length of one record in bytes.
 XRT_FUNC(RECSIZE) {
-  WorkArea* a = usedArea();
+  WorkArea* a = areaArg(args[0]);
   return Value::integer(a ? a->table().header().recordLen : 0);
 }
 
+// LUPDATE([xArea]): the date of the last update in the table's header.
 XRT_FUNC(LUPDATE) {
-  WorkArea* a = usedArea();
+  WorkArea* a = areaArg(args[0]);
   // Without a table the answer is the date of day number 0.
   if (!a) return Value::date(0);
   const DbfHeader& h = a->table().header();
   return Value::date(fmt::dayFromYmd(h.year, h.month, h.day));
 }
 
+// DBF([xArea]): the alias of the area.
 XRT_FUNC(DBF) {
-  WorkArea* a = usedArea();
+  WorkArea* a = areaArg(args[0]);
   return Value::string(a ? a->alias() : std::string());
 }
 
